A copy left by a sync service is offered for merging once per run, remembered by its path alone. If the service later writes other contents under the same name, or finishes a copy that was incomplete when the question came, nothing is offered until the program restarts. A copy that arrives while the question is open can also be missed after "Not Now". Users then work on without changes made on another computer. Offer a copy again when its contents differ from those already offered, and look again after every question. Don't repeat a question for unchanged contents.

`check` skips a copy when `m_offered.contains(path)` is true, and it inserts the bare path before the answer is known. That serves its stated purpose, because a copy declined with "Not Now" isn't offered again. However, a path says nothing about contents, and sync services reuse names. Once a name has been offered, whatever later arrives under it is ignored for the life of the object, even if the first file was merged and moved away.

Take a copy named "manuscripts (1).json" with contents A. The first check inserts its path and asks. The user merges it, and an hour later the service leaves contents B under the same name. Today `contains(path)` is true, the loop continues, and B is never mentioned. If the set remembers the path together with the contents, B makes a different entry and is offered, while A left in place after "Not Now" still matches its entry and stays quiet.

For the contents I have two candidates: size with modification time, or a digest. Size and time are cheaper, but a sync service may rewrite a timestamp without changing a byte, and a user who answered "Not Now" would then be asked again about the same data. Two quick writes of equal length could also look identical. A SHA-256 digest has neither problem. Its cost is that each lingering copy is read on each check, which I accept because these are probably small JSON files and there are rarely many of them. The digest only compares versions here and protects nothing.

A file that can't be opened or read still needs an entry, otherwise it would be offered at every check. I give it the path with an empty digest. It is offered once as it is today, and when it becomes readable its entry changes, so it is offered again. That is the right moment, since only then can a merge do something with it.

Remembering contents is of little use if no check runs when they change. Of the watcher's signals the constructor connects only `directoryChanged`, and it adds only the database folder to `m_watcher`. On some platforms that signal reports files being created, removed or renamed, but not a write into an existing file. A copy completed in place could therefore go unnoticed until something else happens in the folder. So the copies themselves have to be watched, with `fileChanged` restarting the same timer.

This also improves the first offer. Suppose a copy is created at 0 ms and written to at 300 and 600 ms, on a platform where those writes aren't folder changes. With the present connection the 500 ms timer ends at 500 ms, in the middle of the writing, and the question is about an incomplete file. If the copy is watched as soon as the folder reports it, the write at 600 ms restarts the wait and the check runs at 1100 ms. This is why I take up the copies in the handler of the change and not only inside `check`.

Replacement by rename needs care. `QFileSystemWatcher` stops watching a file that was removed or renamed, and the folder signal may arrive before the watcher has dropped the old entry. If both signals run the same handler, which looks for copies and adds their paths each time, the path is taken up again in either order. Adding a path that is already watched does no harm. Copies present at construction need the same call once, after the folder itself is added.

The third gap is the guard at the top of `check`. Its comment says that a change made while the question is open is looked at after, but the guard merely returns, and nothing following `m_asking = false` arranges another look. The timer is single-shot, so when it ends during the question, that check is spent. A merge usually hides this, because moving files changes the folder again. After "Not Now" nothing does, and a second copy that arrived meanwhile waits for an unrelated change.

The simplest cure is to start `m_settle` once the flag is cleared. I prefer that to restarting the timer inside the guard, which would poll every 500 ms for as long as a dialog stays open. Calling `check` directly would skip the quiet period and could catch a copy half-written. Noting whether a check was missed would need another member, and an unneeded look is cheap. It can't loop either, since a check that finds no new contents returns before it asks, so it never reaches the restart.

Contents may also change between the question and the answer. The entry holds the contents seen when the question was built. If the user then declines, the later contents don't match it and are offered after the wait. If the user merges while the file is incomplete and it is left in place as unreadable, its finished form is offered in the same way. The question's wording and buttons stay as they are, and `check` still asks immediately when called directly, which the application's tests rely on.

Tests should pin down that a second `check` over unchanged contents asks nothing, that rewriting the file under the same name brings exactly one further question, and that a name used again after a merge is offered. Another should have the scripted presenter add a second copy while answering "Not Now", then let the event loop run and expect a question about that copy alone. I would also rewrite a file with identical bytes and expect no question, since that is the case that decides for the digest over the timestamp.

@@ -1,8 +1,9 @@
 /*
- * Watches the database folder for copies left by a sync service and offers to merge them. A folder
- * change starts a short timer, whose end runs check; check gathers the copies not offered before
- * and asks about them in one question. On a yes, merge hands them to ConflictCopies and reports
- * the result.
+ * Watches the database folder, and the copies a sync service leaves in it, and offers to merge
+ * them. A change of either starts a short timer, whose end runs check; check gathers the copies
+ * whose present contents weren't offered before and asks about them in one question. On a yes,
+ * merge hands them to ConflictCopies and reports the result. The timer starts once more after
+ * each question, for what changed while it was open.
  */
 #include "ConflictCopyOffer.h"
 
@@ -11,6 +12,8 @@
 #include "store/ConflictCopies.h"
 #include "store/ManuscriptStore.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,28 @@
 namespace quillory {
 
 namespace {
+
+// What an offer of the copy at `path` is remembered by: the path and a digest of the contents.
+// Other contents under the same name are another version, to be offered again; a copy that was
+// merely touched stays the one already offered. A file that can't be read has an empty digest,
+// so it counts as changed once it can be.
+QString offeredVersion(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return path + u'\n';
+    return path + u'\n' + QString::fromLatin1(digest.result().toHex());
+}
+
+// Watches the copies in `folder` themselves, since not every platform reports a write into an
+// existing file as a change of its folder. A path watched already is left alone; one the watcher
+// dropped because its file was replaced is taken up again.
+void watchCopies(QFileSystemWatcher &watcher, const QString &folder)
+{
+    for (const QString &path : ConflictCopies(folder).find())
+        watcher.addPath(path);
+}
 
 QString bulletList(const QStringList &lines)
 {
@@ -37,24 +62,34 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(500);
     connect(&m_settle, &QTimer::timeout, this, &ConflictCopyOffer::check);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    // A new copy is watched from the first change on, so that the writes which complete it
+    // restart the wait too. Both signals look for copies: when a file is replaced, either may
+    // come first, and the watcher drops the old file in between.
+    const auto restartWait = [this] {
+        watchCopies(m_watcher, m_store.databaseFolder());
+        m_settle.start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, restartWait);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, restartWait);
     m_watcher.addPath(store.databaseFolder());
+    watchCopies(m_watcher, store.databaseFolder());
 }
 
 void ConflictCopyOffer::check()
 {
-    // A change the merge itself made, or one while the question is open, is looked at after.
+    // A change the merge itself made, or one while the question is open, is looked at after: the
+    // timer is started again below once both are done.
     if (m_asking)
         return;
     QStringList fresh;
     QStringList names;
     for (const QString &path : ConflictCopies(m_store.databaseFolder()).find()) {
-        if (m_offered.contains(path))
+        const QString version = offeredVersion(path);
+        if (m_offered.contains(version))
             continue;
         // Remembered before the answer is known, so a copy declined with "Not Now" isn't offered
-        // again by this object.
-        m_offered.insert(path);
+        // again by this object unless its contents change.
+        m_offered.insert(version);
         fresh.append(path);
         names.append(QFileInfo(path).fileName());
     }
@@ -73,6 +108,10 @@
     if (answer == firstButtonAnswer)
         merge(fresh);
     m_asking = false;
+    // A timer that ended meanwhile was turned away above, and after "Not Now" no further change
+    // of the folder need follow. The look this starts asks nothing unless there is a new version,
+    // so it doesn't repeat itself.
+    m_settle.start();
 }
 
 void ConflictCopyOffer::merge(const QStringList &copies)
